On the Check page, each finished poll pass clears whatever the user has selected in a read-only edit and scrolls a long text to its end, so values are hard to copy or read. An unchanged value should keep its selection, and a changed one its cursor position where the new text is long enough.

`ShowReadouts` calls `setText` on the edit for each read-out that is not marked `keep`, whether or not the text differs from what the edit already shows. `QLineEdit::setText` is not neutral for an equal text: it drops the selection and moves the cursor to the end. The page polls every 3000 ms while it is active, so a selection made for copying survives only until the next pass. A text wider than its edit also ends up scrolled to its last characters, because the view follows the cursor.

I put the comparison in a small helper, `SetEditText`, beside `CheckRow`. When the text is equal it returns and leaves the edit untouched. When the text differs, it remembers the cursor position, sets the text and puts the cursor back. Saving and restoring the selection around each `setText` would be the alternative, but after a real change the old range could cover unrelated characters, so I let the selection go in that case. The label branch needs nothing, since these labels have no cursor and `QLabel` ignores an equal text.

Take an edit showing "TANK 7 NORTH" with "TANK 7" selected, and a pass that delivers the same text. Today the selection disappears and the cursor lands at 12; with the helper both stay as they are. If an edit shows "41 C" with the cursor at 0 and the pass delivers "42 C", the cursor goes to 4 today and stays at 0 with the helper. A first fill of an empty edit works the same way, so a long text then shows its beginning. If the cursor is at 4 and the new text is "9 C", position 4 does not exist, and the cursor stays at 3, where `setText` leaves it.

The displayed texts do not change, so callers that read an edit's text through `Control` get what they get now. A test should select part of an edit, call `ShowReadouts` with unchanged variables and expect the same `selectedText`. It should then change the variable and check both the new text and the kept cursor position, including a new text shorter than that position.

@@ -44,6 +44,20 @@
     // 0: the row has no second edit.
     int computed;
 };
+
+// Shows a read-out in its edit without disturbing the user. QLineEdit::setText drops the selection
+// and moves the cursor to the end even when the text is the same, so an equal text is left alone.
+void SetEditText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    // A text too short for the old position keeps the cursor at its end.
+    if (cursor < text.size()) {
+        edit.setCursorPosition(cursor);
+    }
+}
 
 }  // namespace
 
@@ -223,7 +237,8 @@
         // Edits are searched before labels, so a number present in both maps would change the edit
         // only. A number in neither is passed over.
         if (const auto edit = m_edits.find(readout.control); edit != m_edits.end()) {
-            edit->second->setText(text);
+            // Every pass comes through here, also while the user is selecting a value to copy.
+            SetEditText(*edit->second, text);
         } else if (const auto label = m_labels.find(readout.control); label != m_labels.end()) {
             label->second->setText(text);
         }
